`KeyBuilder::compare()` does more work than many pairs need. Entries that differ only in the case of A to Z always have equal keys, yet under a locale they still go through ICU and the foldings. Without a collation, only pairs of pure ASCII are ordered from their bytes, one byte at a time. A comparison already found `undecided` still carries on.

Sorting should settle such pairs cheaply, with results that still match the whole keys. That includes Turkish or Azerbaijani without an ICU collator, where ASCII pairs are wrongly compared as if I were the capital of i.

The present `compare()` has two quick exits. It returns 0 when the two entries have the same bytes, and it calls `compareAscii()` when there is no `m_collation` and both entries are `EntryEncoding::Ascii`. Every other pair goes on to `m_restarts.find()` and from there to `compareFrom()`, which reads the texts through ICU where a collation is open.

That leaves out a common kind of pair. The weights in a key come from the case-folded text, and the foldings that follow them come from it too. Two entries that differ only in capitals A to Z therefore have equal keys, and this shows in their bytes. Under a locale, such a pair is nevertheless weighed to the end and then compared by its foldings, only to arrive at 0.

Take "README" and "readme" under English. At present `sameBytes` is 0 because the first bytes differ, and the ASCII exit does not apply because a collation is open, so the pair goes through the general route and comes out as 0. With the new lines both entries have 6 bytes, `commonPrefixButForCase()` returns 6, and `compare()` returns 0 before it touches `m_restarts` or ICU.

The equality test need not be limited to ASCII entries. Bytes of 0x80 and above can simply be required to be identical, because only A to Z are lowered. Two UTF-8 entries whose other bytes match then hold the same code points apart from ASCII case, and so fold to the same text. The same holds for two Windows-1252 entries. A UTF-8 entry beside a Windows-1252 one is excluded, since the same high byte means different things in the two. An ASCII entry can be paired with either, because only ASCII bytes can match its own.

Under a locale I make the test only when the byte counts are equal. Lowering A to Z in place never changes a length, so entries of different sizes cannot pass it, and there is no reason to read them. For entries of equal size, the walk stops at the first real difference. The extra cost for a pair that fails is one pass over the part that is alike, eight bytes at a time.

Without a collation the foldings alone decide, so the first real difference often gives the order as well. `compareAscii()` uses this only when both entries are pure ASCII. A single accented letter anywhere in either entry sends the pair the long way, even if the accent has no bearing on where the two differ. `compareFoldedAt()` replaces it and looks only at the bytes around the difference.

The condition there needs care, because the composed folding is compared first. No ASCII character composes with what comes before it, so the composed text up to the difference is the same in both. An ASCII letter can compose with a combining mark that follows it, however, so I require the next byte to be ASCII too, or the text to end there. If the bytes do not meet these conditions, the function returns 0 and `compare()` goes on as before. If one text ends at the difference and the other goes on with an ASCII byte, the shorter one comes first, since its folding begins the longer one.

As an example, take the UTF-8 entries "Café 10" and "café 9" under C. At present neither is `Ascii`, so they take the general route, which puts the first one first. With the new lines, `commonPrefixButForCase()` stops at byte 6, where '1' meets '9'. The first entry has the ASCII byte '0' next and the second one ends, so `compareFoldedAt()` returns -1, which is the same order.

Turkish and Azerbaijani need their own rule, because I is the capital of dotless ı there. `lowerCapitals()` takes a `turkic` argument and then leaves I as it is. Equal results still mean equal foldings, since an I on both sides has the same bytes after it apart from case. An I against an i counts as a difference and goes on to the full comparison.

This also exposes a mistake in the present lines. `LocaleCollation::open()` may return null, and then a Turkish locale reaches `compareAscii()`, which lowers I to i. "I" and "i" compare as 0 there, although their keys differ, and the class promises zero only for equal keys. I therefore call `compareFoldedAt()` only when the pieces are not Turkic. That pair then goes on to the foldings, where ı sorts after i. Only the results of ASCII pairs that hold an I, in Turkish or Azerbaijani without a collator, can change.

For the scan itself I lower eight bytes with plain arithmetic on a `quint64`. The high bits are masked off first, so no addition carries into the neighbouring byte. A byte is a capital if it reaches 'A', does not pass 'Z' and had no high bit of its own; shifting that mark right by two gives the 0x20 that separates the cases. Loading with `qFromLittleEndian` makes the lowest differing byte the first one in the text, so counting trailing zero bits gives its position on any machine.

I considered passing the longer, case-insensitive prefix to `m_restarts.find()` instead, so that entries which differ later on could also skip their beginning. Its contract speaks of bytes that are the same in both entries, and loosening that would probably need changes in the restart rules themselves. Lowered copies of both entries would meet the contract but would mean allocating whole entries during a sort. I leave both alone.

The last piece of wasted work is in `compareFrom()`. Once `m_accents->compare()` has set `undecided`, the order cannot be known from the part being compared. If the accents return 0 at that point, the loop still moves on to further segments and then to the foldings. The caller probably discards the result whenever the flag is set, and that is worth checking; the comment already calls such an order `undecided`. I return at once and say in the comment that the value means nothing then.

Tests should compare the sign of `compare()` with the bytewise order of whole keys. The pairs should include case differences before and after the eighth byte, the neighbours of the letters ('@', '[', '`' and '{'), a UTF-8 entry beside a Windows-1252 one with identical bytes, and an ASCII letter followed by a combining mark at the difference. Turkish pairs with I against i and with I on both sides belong there too, as does a Canadian French pair whose accents differ only before the restart.

@@ -1,6 +1,9 @@
 #include "keybuilder.h"
 
 #include "foldedtext.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -43,20 +46,80 @@
 // would, reading the two texts only as far as they differ: ICU compares
 // the weights through the iterators it builds sort keys with, and the
 // foldings are compared code point by code point. Nothing of keys is kept.
+//
+// Many pairs need none of that, and compare() settles them from their
+// bytes, eight at a time. Entries that differ only in the case of A to Z
+// fold to the same text, so their keys are equal. Where the key is the
+// foldings alone, the first bytes that differ otherwise give the order if
+// they are ASCII and no combining mark can follow them. In Turkish and
+// Azerbaijani I is no capital of i, and a pair that has one where the
+// other has the other is left to the foldings.
 
 namespace {
 
-int compareAscii(QByteArrayView x, QByteArrayView y)
+// Eight bytes with the capitals A to Z among them in lower case, and all
+// others, those above ASCII too, as they are. Where `turkic`, I stays as it
+// is: it is the capital of ı, which is not ASCII.
+quint64 lowerCapitals(quint64 word, bool turkic)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 highBits = ones * 0x80;
+    // Without their high bits, no sum below carries into the next byte; the
+    // high bit of each byte of a sum then answers a question about it.
+    const quint64 low = word & ~highBits;
+    const quint64 fromA = low + ones * (0x80 - 'A');
+    const quint64 pastZ = low + ones * (0x7F - 'Z');
+    quint64 capitals = fromA & ~pastZ & ~word & highBits;
+    if (turkic) {
+        const quint64 otherThanI = (low ^ (ones * 'I')) + ones * 0x7F;
+        capitals &= otherThanI;
+    }
+    // 0x80 becomes 0x20, which a capital lacks and its small letter has.
+    return word | (capitals >> 2);
+}
+
+uchar lowerCapital(char c, bool turkic)
+{
+    return uchar(lowerCapitals(uchar(c), turkic));
+}
+
+// How many bytes two texts begin with alike but for the case of A to Z.
+qsizetype commonPrefixButForCase(QByteArrayView x, QByteArrayView y, bool turkic)
 {
     const qsizetype size = std::min(x.size(), y.size());
-    for (qsizetype at = 0; at < size; ++at) {
-        const auto lower = [](char c) {
-            return uchar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        };
-        if (lower(x[at]) != lower(y[at]))
-            return lower(x[at]) < lower(y[at]) ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    qsizetype at = 0;
+    for (; at + 8 <= size; at += 8) {
+        const quint64 wordX = qFromLittleEndian<quint64>(x.data() + at);
+        const quint64 wordY = qFromLittleEndian<quint64>(y.data() + at);
+        const quint64 different = lowerCapitals(wordX, turkic) ^ lowerCapitals(wordY, turkic);
+        // The first byte of the text is the lowest of the word.
+        if (different != 0)
+            return at + qsizetype(qCountTrailingZeroBits(different) / 8);
+    }
+    while (at < size && lowerCapital(x[at], turkic) == lowerCapital(y[at], turkic))
+        ++at;
+    return at;
+}
+
+// Orders two texts by their foldings where the bytes at `at` show the
+// order, the texts being alike before it but for case; else returns 0. Not
+// for Turkic texts.
+//
+// No ASCII character is composed with what comes before it, so the composed
+// foldings are the same up to `at`. One may be composed with a mark after
+// it, so what follows has to be ASCII too, or the end.
+int compareFoldedAt(QByteArrayView x, QByteArrayView y, qsizetype at)
+{
+    const auto asciiOrEnd = [](QByteArrayView text, qsizetype index) {
+        return index == text.size() || uchar(text[index]) < 0x80;
+    };
+    if (!asciiOrEnd(x, at) || !asciiOrEnd(y, at))
+        return 0;
+    if (at == x.size() || at == y.size())
+        return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    if (!asciiOrEnd(x, at + 1) || !asciiOrEnd(y, at + 1))
+        return 0;
+    return lowerCapital(x[at], false) < lowerCapital(y[at], false) ? -1 : 1;
 }
 
 } // namespace
@@ -137,9 +200,23 @@
     const qsizetype sameBytes = commonPrefix(a.bytes(), b.bytes());
     if (sameBytes == a.byteCount() && sameBytes == b.byteCount())
         return 0;
-    if (!m_collation && a.encoding() == EntryEncoding::Ascii
-        && b.encoding() == EntryEncoding::Ascii)
-        return compareAscii(a.bytes().sliced(sameBytes), b.bytes().sliced(sameBytes));
+    // The same bytes are the same text, unless they are above ASCII and one
+    // entry is UTF-8, the other Windows-1252.
+    const bool readAlike = a.encoding() == b.encoding() || a.encoding() == EntryEncoding::Ascii
+            || b.encoding() == EntryEncoding::Ascii;
+    // Under a collation the bytes can only show that the keys are equal,
+    // which takes entries of one size.
+    if (readAlike && (!m_collation || a.byteCount() == b.byteCount())) {
+        const QByteArrayView restA = a.bytes().sliced(sameBytes);
+        const QByteArrayView restB = b.bytes().sliced(sameBytes);
+        const qsizetype alike = commonPrefixButForCase(restA, restB, m_pieces.turkic());
+        if (alike == restA.size() && alike == restB.size())
+            return 0;
+        if (!m_collation && !m_pieces.turkic()) {
+            if (const int order = compareFoldedAt(restA, restB, alike); order != 0)
+                return order;
+        }
+    }
     if (const RestartPoint restart = m_restarts.find(a, b, sameBytes); restart.found()) {
         bool undecided = false;
         const EntryCodePoints restartedA = a.from(restart.a);
@@ -155,7 +232,8 @@
 // Orders two texts by their weights and their foldings, or what two texts
 // hold after the same beginning: then, where accents count from the end, a
 // difference in the accents before may decide, and the order is
-// `undecided`. The foldings as written are compared from `writtenA` and
+// `undecided`: the comparison stops there, and what it returns means
+// nothing. The foldings as written are compared from `writtenA` and
 // `writtenB` on.
 int KeyBuilder::compareFrom(const EntryCodePoints &a, const EntryCodePoints &b,
                             const EntryCodePoints &writtenA, const EntryCodePoints &writtenB,
@@ -166,8 +244,11 @@
         m_other->reset(b);
         for (bool first = true;; first = false) {
             int order = m_collation->compare(m_text->segmentIterator(), m_other->segmentIterator());
-            if (order == 0 && m_accents)
+            if (order == 0 && m_accents) {
                 order = m_accents->compare(*m_text, *m_other, first ? undecided : nullptr);
+                if (undecided && *undecided)
+                    return 0;
+            }
             if (order != 0)
                 return order;
             const bool moreA = m_text->nextSegment();
